JVM options of 1023 bytes or more in a JRE's LSO file are not passed on correctly. The option is cut at 1023 bytes, and whatever is left of it is taken as the next option, so every later option moves back one place and the last one can be lost. Java then gets a broken option plus an argument that was never in the file, and probably fails to start. Each option should reach java and the launch properties whole and under its own number, however long it is. Options shorter than that must behave as today, and the log should note when a long option was read.

The loop in `readLSOFile` fetches each JVM option with one call, `readString(lso, "LSO Entry", 1024)`, and treats the result as a complete option. That holds only for short fields. `readString` is documented to read at most size-2 bytes cleanly. A field of size-1 bytes or more stops at size-1 bytes with a warning on standard output, and the rest of the field, including its terminator, stays in the stream. With a size of 1024, the limit for a clean read is 1022 bytes.

Nothing in the loop reacts to a cut field. The next pass calls `readString` again, gets the leftover bytes and gives them their own vector slot and their own `jvm_options_` name. From then on, the index `i` no longer matches the option's position in the file. The loop appears to count passes against the `count` stored in the file, so each extra piece probably pushes one real option off the end.

Take a file that announces 2 options: a `-D` option of 1500 bytes, then `-Xmx512m`. Today the first pass yields the first 1023 bytes, and the second pass yields the remaining 477 bytes. `-Xmx512m` is never read. The 477-byte piece most likely does not start with a dash, so java would take it for the main class name. With the new reading, option 0 is the full 1500 bytes and option 1 is `-Xmx512m`.

A field of exactly 1023 bytes is less obvious. The first call returns all of its text but leaves the 0x00 in the stream. Today the next pass reads that lone terminator as an empty option, which can end up in the launch vector as an empty argument. So the option itself looks fine while the one after it is wrong.

The simplest idea is to pass a larger size to `readString`. That only moves the limit: the same shift would return at the new size, and every ordinary option would occupy a large zero-filled block. Using `fgetc` directly would avoid the limit, but it would duplicate the field decoding that `readString` already owns. I prefer to keep `readString` and continue reading when it reports a full block.

The signal for a full block is reliable. A clean read never returns more than 1022 bytes, so a text of 1023 bytes always means that the terminator has not been consumed yet. The new `readLSOOption` therefore keeps reading and appending as long as the last part has that length. For the 1500-byte option it joins 1023 and 477 bytes. For the 1023-byte option the second part is empty, which consumes the terminator and ends the loop. For 1022 bytes or fewer there is a single call, exactly as now. I name the size `LSO_READ_SIZE` so that the call and the comparison cannot drift apart.

End of file needs no separate handling. `readString` ends a field at end of file, so if the file stops right after a full part, the next part is empty and the joining stops. A damaged file without a terminator can produce one very long option, but its length is bounded by the file. The operating system also limits the length of a single argument, and I see no reason to invent a second limit here.

Ownership stays as it is. The loop already releases an option that gets no slot with `free`, so the block is heap memory that `realloc` may grow, and the caller still receives one block per option. Allocation is the one new way to fail. `readString` returns NULL only when it cannot allocate, and `realloc` can fail too. Both cases go through `requireOptionBlock`, which reports the error and exits with 1, because launching with a partial set of options would recreate the problem being fixed.

Two log details follow from the change. The warning from `readString` still appears on standard output for a long option and suggests that something was cut, so `readLSOOption` logs the total length and the number of parts once it has joined them. The "Launch vector full" message prints the option with `%s`, which until now could never exceed 1023 characters. I bound it to `LSO_READ_SIZE - 1` characters, so the line keeps its present text for short options and does not grow with long ones.

Tests should write LSO files whose first option is 1022, 1023, 1024 and 1500 bytes long, each followed by a short option. They should check that both vector entries equal the texts in the file and that the returned position advances by 2. An option of 2046 bytes is worth adding, because it fills two parts exactly and needs an empty third one. The matching `jvm_options_0` and `jvm_options_1` properties should be compared as well, since the Java side probably relies on that numbering.

@@ -15,6 +15,10 @@
 #include "extractor/launch.h"  // addMacJvmOption
 #include "mac/appshell.h"      // getRequestedURL
 #endif
+
+// Block size of one read from the LSO file. An option of LSO_READ_SIZE - 1
+// bytes or more takes several reads.
+enum { LSO_READ_SIZE = 1024 };
 
 bool addPropertyChecked(char* block, size_t capacity, bool isStatic, const char* name,
                         const char* value) {
@@ -97,6 +101,43 @@
   return block;
 }
 
+// The block itself; ends the process with 1 when it could not be allocated.
+static char* requireOptionBlock(char* block) {
+  if (block == NULL) {
+    logError("Unable to allocate a JVM option\n");
+    exit(1);
+  }
+  return block;
+}
+
+// The next option of the LSO file, whole, in a block that the caller owns.
+// readString stops inside a field of LSO_READ_SIZE - 1 bytes or more and
+// leaves the rest in the stream, so a full part means that the same option
+// goes on. After a field of exactly that length only its 0x00 is left, which
+// reads as an empty last part.
+static char* readLSOOption(FILE* lso) {
+  const size_t fullPart = LSO_READ_SIZE - 1;
+  char* option = requireOptionBlock(readString(lso, "LSO Entry", LSO_READ_SIZE));
+  size_t length = strlen(option);
+  size_t partLength = length;
+  int parts = 1;
+  while (partLength == fullPart) {
+    char* part = requireOptionBlock(readString(lso, "LSO Entry", LSO_READ_SIZE));
+    partLength = strlen(part);
+    option = requireOptionBlock((char*)realloc(option, length + partLength + 1));
+    // The part's own 0x00 closes the joined text.
+    memcpy(option + length, part, partLength + 1);
+    free(part);
+    length += partLength;
+    parts++;
+  }
+  if (parts > 1) {
+    logMessage("[Extractor] JVM option of %lu bytes read in %d parts\n", (unsigned long)length,
+               parts);
+  }
+  return option;
+}
+
 int readLSOFile(const char* lsoPath, char* block, size_t capacity, char** vector,
                 int next, int reserve) {
   logMessage("[Extractor] Checking LSO file\n");
@@ -135,7 +176,7 @@
       logMessage("[Extractor] The LSO file ends after %ld of its %ld options\n", i, count);
       break;
     }
-    char* option = readString(lso, "LSO Entry", 1024);
+    char* option = readLSOOption(lso);
     bool placed = next < limit;
     if (placed) {
       vector[next++] = option;
@@ -143,7 +184,9 @@
       addMacJvmOption(option);
 #endif
     } else {
-      logMessage("[Extractor] Launch vector full: JVM option %ld (%s) not passed on\n", i, option);
+      // An option can be of any length; the log line shows its first part.
+      logMessage("[Extractor] Launch vector full: JVM option %ld (%.*s) not passed on\n", i,
+                 LSO_READ_SIZE - 1, option);
     }
     char name[64];
     snprintf(name, sizeof(name), "jvm_options_%ld", i);
